The codec tests exercise ptc1::Encoder and ptc1::Decoder almost only as throw-away objects: the helpers make a new one for each image. Both classes hold state between calls, so a fault that one image leaves behind for the next would pass unnoticed. Please cover objects that are kept. One encoder and one decoder should round trip a mix of pixel types, sizes and paddings, also when the worker count changes. An encoder should still work after running out of room, and a decoder should still read an intact image after each damaged one.

The helper Compress declares its own ptc1::Encoder, and the helper Decode declares its own ptc1::Decoder. Each object handles one image and is then destroyed. A test that goes through these helpers therefore always meets an encoder and a decoder in their first use.

The two classes are built for more than that. Encoder owns a mState, and Decoder owns a vector of mSlots, so both carry something from one call to the next. Between them, their Encode and Decode functions take the image, the bytes and the pool as arguments, which only makes sense if the object outlives a single call. A program that handles a stream probably keeps one of each for its whole life. That is the use the tests should pin down.

The faults I have in mind are ordinary ones for this kind of class. Scratch memory may be sized for the first image and not grown for a larger one. A length or predictor may survive from a wide RGB image into a narrow monochrome one. A compression context may be left in the middle of a frame by an error. None of these can appear when the object is new, so the present helpers hide them by construction.

The smallest way in is to let the helpers accept the object. Compress gets a form that takes the encoder as its first argument, and Decode gets a form that takes the decoder as its first argument. The existing bodies move to these forms, so the guard bytes behind the image and the ReadHeader check apply to kept objects as well. The short forms stay as thin wrappers that create a fresh object, and calls with the old argument lists keep their meaning.

I considered making the shared object a static inside each helper. That would need fewer changes, but it would tie all tests together through hidden state, and a failure would then depend on which tests ran earlier. It would also lose the fresh-object coverage. With an explicit argument, the reader sees at the call whether an object is new or kept.

The first new test runs eight images through one encoder and one decoder. Neighbouring images differ in sample size, component count, Bayer layout or packing, and small images alternate with large ones. Memory therefore has to grow, and it is then larger than the next image needs. The Mono12p image is 63 pixels wide, so a row takes 94.5 bytes and does not end on a byte boundary, which should exercise the bytes mode between images that are coded by rows.

The first two steps show the difference. The Mono8 image of 1 by 1 takes 1 byte, and the RGB16 image of 256 by 700 that follows takes 256 * 700 * 6 = 1075200 bytes. With the present helpers, the second image meets an encoder and a decoder that have never seen the 1-byte image, so a buffer that stays at its first size cannot be noticed. With the kept pair, the same objects go from 1 byte to 1075200 bytes, and a buffer that fails to grow shows up as a failed decode or as different pixels.

Each compressed image is also read by a fresh decoder. If a kept encoder and a kept decoder carried the same wrong state, they could agree with each other and still produce a stream that no other decoder understands. The extra decode rules that out at little cost. I also compare mImageSize in the parsed header with the number of pixel bytes, so that a header left over from the previous image is caught directly.

The decoder receives the WorkerPool on every call, and a task's slot number goes up to the worker count when the calling thread joins in. The number of slots a decoder needs can therefore change between calls. The test runs the eight images with 0, 4 and 1 workers on the same pool and the same decoder. The step from 0 to 4 requires more slots, and the step from 4 to 1 leaves some of them unused. Start ends the earlier threads before it starts new ones, so one pool object is enough.

Failure is the other way to leave state behind, and on the encoding side it means running out of room. The second new test uses a Mono16 image of 130 by 400 with paddings 7 and 11, which takes (260 + 7) * 400 + 11 = 106811 bytes. A capacity of 40 bytes cannot even hold the 80-byte header. Half of the full compressed size leaves room for the header, so the failure probably comes after some compression has already been done. Both must give TN_BUFFER_TOO_SMALL, and the same encoder must then produce a stream that decodes to the original pixels.

I deliberately do not require a kept encoder to produce the same bytes as a fresh one. Nothing in the interface promises identical output; it only promises an image that decompresses correctly. A byte comparison could fail for harmless reasons inside the compression library, so the tests compare decoded pixels instead. For the same reason I do not check a capacity that is only just too small.

On the decoding side, the mutation loop already supplies thousands of damaged inputs, which makes it the right place to look for a decoder that does not recover. One decoder now serves all its rounds. After each damaged input, the same decoder reads the undamaged bytes of the same case, and this must succeed with exactly the expected pixels. Today a decoder that breaks on a truncated frame is destroyed before anyone asks it for another image. With the kept decoder, the very next call exposes the fault and the message names the round.

The result of the damaged decode is stored in lResult before the intact decode runs, and the intact pixels go into a vector of their own. The checks on lResult and lOut that follow therefore still judge the damaged input. The intact decode uses ASSERT rather than EXPECT, because once the decoder is broken every later round would fail in the same way and bury the round that caused it.

The loop now does at least twice as many decodes. The images are small, so I expect this to stay far within the time limit of the test, though that should be confirmed on a slow machine. The pixel types and sizes in the mixed test are ones that the format already has to round trip with new objects, so a failure there points to reuse and not to an unsupported image.

@@ -64,16 +64,16 @@
     ptc1::Header mHeader;
 };
 
-Compressed Compress(const ImageInfo &aImage, const std::vector<uint8_t> &aPixels)
+/// Compresses with the caller's encoder, which may have worked on other images before.
+Compressed Compress(ptc1::Encoder &aEncoder, const ImageInfo &aImage, const std::vector<uint8_t> &aPixels)
 {
     Compressed lCompressed;
-    ptc1::Encoder lEncoder;
     // The buffer starts at Bound and is cut to the bytes written, so decoding sees exactly the
     // encoded length and nothing after it.
     lCompressed.mBytes.resize(ptc1::Encoder::Bound(aImage));
     uint64_t lWritten = 0;
     EXPECT_TRUE(
-        lEncoder.Encode(aImage, aPixels.data(), lCompressed.mBytes.data(), lCompressed.mBytes.size(), lWritten).IsOK());
+        aEncoder.Encode(aImage, aPixels.data(), lCompressed.mBytes.data(), lCompressed.mBytes.size(), lWritten).IsOK());
     lCompressed.mBytes.resize(lWritten);
     // The parsed header is kept; the damage test reads its band count to find the band table and
     // the frames.
@@ -81,8 +81,16 @@
     return lCompressed;
 }
 
-/// Decodes aBytes whole: the header state, then the result.
-TnResult Decode(const std::vector<uint8_t> &aBytes, WorkerPool &aPool, std::vector<uint8_t> &aOut)
+/// Compresses with a fresh encoder.
+Compressed Compress(const ImageInfo &aImage, const std::vector<uint8_t> &aPixels)
+{
+    ptc1::Encoder lEncoder;
+    return Compress(lEncoder, aImage, aPixels);
+}
+
+/// Decodes aBytes whole with the caller's decoder: the header state, then the result.
+TnResult Decode(ptc1::Decoder &aDecoder, const std::vector<uint8_t> &aBytes, WorkerPool &aPool,
+                std::vector<uint8_t> &aOut)
 {
     ptc1::Header lHeader;
     // Header states become results: NotCompressed gives TN_NOT_SUPPORTED and Corrupted gives
@@ -101,8 +109,7 @@
     // The whole buffer, image included, is filled with the guard value; only the bytes past
     // mImageSize are checked as guards.
     aOut.assign(lHeader.mImageSize + kGuard, 0xA5);
-    ptc1::Decoder lDecoder;
-    const TnResult lResult = lDecoder.Decode(lHeader, aBytes.data(), aBytes.size(), aOut.data(), aPool);
+    const TnResult lResult = aDecoder.Decode(lHeader, aBytes.data(), aBytes.size(), aOut.data(), aPool);
     // The guards are checked whatever the result, so a failing decode must not write past the
     // image either.
     for (size_t lIndex = lHeader.mImageSize; lIndex < aOut.size(); ++lIndex)
@@ -112,6 +119,13 @@
     // Cut back to the image so the caller compares only the decoded pixels.
     aOut.resize(lHeader.mImageSize);
     return lResult;
+}
+
+/// Decodes with a fresh decoder.
+TnResult Decode(const std::vector<uint8_t> &aBytes, WorkerPool &aPool, std::vector<uint8_t> &aOut)
+{
+    ptc1::Decoder lDecoder;
+    return Decode(lDecoder, aBytes, aPool, aOut);
 }
 } // namespace
 
@@ -157,6 +171,73 @@
     }
 }
 
+// One encoder and one decoder kept for many images: what one image leaves
+// behind in them must not show in the next.
+TEST(Ptc1, KeptEncoderAndDecoderRoundTripMixedImages)
+{
+    struct Step
+    {
+        TnPixelType mPixelType;
+        uint32_t mWidth;
+        uint32_t mHeight;
+        uint16_t mPaddingX;
+        uint16_t mPaddingY;
+    };
+    // Neighbours differ in sample size, components, Bayer layout or packing, and small images
+    // alternate with large ones, so scratch memory has to grow and is then larger than needed.
+    const Step kSteps[] = {{TnPixelMono8, 1, 1, 0, 0},     {TnPixelRGB16, 256, 700, 0, 0},
+                           {TnPixelMono12p, 63, 21, 0, 0}, {TnPixelBayerRG8, 130, 400, 7, 11},
+                           {TnPixelMono1p, 17, 9, 1, 0},   {TnPixelMono16, 256, 700, 0, 0},
+                           {TnPixelRGB8, 53, 1, 0, 0},     {TnPixelBayerGB12, 64, 20, 5, 3}};
+    ptc1::Encoder lEncoder;
+    ptc1::Decoder lDecoder;
+    WorkerPool lPool;
+    // The decoder gets its pool with each call, so the worker count may change under it: from none
+    // to more slots than it had, then to fewer.
+    for (uint32_t lWorkers : {0u, 4u, 1u})
+    {
+        ASSERT_TRUE(lPool.Start(lWorkers).IsOK());
+        for (const Step &lStep : kSteps)
+        {
+            const ImageInfo lImage =
+                Image(lStep.mPixelType, lStep.mWidth, lStep.mHeight, lStep.mPaddingX, lStep.mPaddingY);
+            const std::vector<uint8_t> lPixels = Picture(ImageSize(lImage), lStep.mPixelType ^ lWorkers);
+            const Compressed lCompressed = Compress(lEncoder, lImage, lPixels);
+            EXPECT_EQ(lCompressed.mHeader.mImageSize, lPixels.size());
+            std::vector<uint8_t> lOut;
+            ASSERT_TRUE(Decode(lDecoder, lCompressed.mBytes, lPool, lOut).IsOK())
+                << std::hex << lStep.mPixelType << " workers " << lWorkers;
+            EXPECT_EQ(lOut, lPixels) << std::hex << lStep.mPixelType << " workers " << lWorkers;
+            // A fresh decoder must read the bytes too, so the kept pair cannot merely agree on the
+            // same leftover state.
+            ASSERT_TRUE(Decode(lCompressed.mBytes, lPool, lOut).IsOK()) << std::hex << lStep.mPixelType;
+            EXPECT_EQ(lOut, lPixels) << std::hex << lStep.mPixelType;
+        }
+    }
+}
+
+TEST(Ptc1, EncoderWorksAfterRunningOutOfRoom)
+{
+    WorkerPool lPool;
+    ptc1::Encoder lEncoder;
+    const ImageInfo lImage = Image(TnPixelMono16, 130, 400, 7, 11);
+    const std::vector<uint8_t> lPixels = Picture(ImageSize(lImage), 9);
+    const uint64_t lFullSize = Compress(lImage, lPixels).mBytes.size();
+    // 40 bytes cannot hold the header; half the size leaves room to start and not to finish.
+    for (uint64_t lCapacity : {uint64_t(40), lFullSize / 2})
+    {
+        std::vector<uint8_t> lShort(lCapacity);
+        uint64_t lWritten = 0;
+        EXPECT_EQ(lEncoder.Encode(lImage, lPixels.data(), lShort.data(), lCapacity, lWritten).GetCode(),
+                  TN_BUFFER_TOO_SMALL);
+        // The same encoder, given enough room, compresses the image as if nothing had happened.
+        const Compressed lCompressed = Compress(lEncoder, lImage, lPixels);
+        std::vector<uint8_t> lOut;
+        ASSERT_TRUE(Decode(lCompressed.mBytes, lPool, lOut).IsOK()) << "after capacity " << lCapacity;
+        EXPECT_EQ(lOut, lPixels) << "after capacity " << lCapacity;
+    }
+}
+
 TEST(Ptc1, NoiseAndFlatImagesRoundTrip)
 {
     WorkerPool lPool;
@@ -250,6 +331,8 @@
     }
     const auto lStart = std::chrono::steady_clock::now();
     uint32_t lFailed = 0, lTried = 0;
+    // One decoder for all rounds, so that damage it does not recover from shows in a later decode.
+    ptc1::Decoder lDecoder;
     for (uint32_t lRound = 0; lRound < 4000; ++lRound)
     {
         // Rounds cycle through the five cases, and round % 6 picks the kind of damage.
@@ -315,7 +398,11 @@
             break;
         }
         std::vector<uint8_t> lOut;
-        const TnResult lResult = Decode(lBytes, lPool, lOut);
+        const TnResult lResult = Decode(lDecoder, lBytes, lPool, lOut);
+        // Whatever the damage was, the same decoder must still read the intact image.
+        std::vector<uint8_t> lIntact;
+        ASSERT_TRUE(Decode(lDecoder, lCase.mCompressed.mBytes, lPool, lIntact).IsOK()) << "after round " << lRound;
+        ASSERT_EQ(lIntact, lCase.mPixels) << "after round " << lRound;
         ++lTried;
         if (lResult.IsOK())
         {
